When the packet code itself refuses something, the caller gets a bare 0 and TVLLastFileError says nothing about it. This happens when a text is too long for a packet, when the handshake texts do not fit into the buffer, and when the server's reply is empty. Please record a fitting socket error code in these three cases, so that users can tell an overlong name from a network problem. A refused handshake should also leave the last reply untouched, and an empty reply should read as empty, without the previous reply's fields. Return values stay as they are.

The packet functions return 1 or 0, and a 0 can have two very different origins. Either the stream failed, or the packet code looked at lengths and declined to go on. In the second case nothing is wrong with the socket, so nobody below has a reason to record anything, and the lines that decline record nothing either.

There are three such places where the connection survives. `Add2Pack` returns 0 when `vsnprintf` reports a length that reaches `sizeof text`. `SendHandshake` returns 0 when the next string is larger than the rest of `packBuffer`. `PackReceive` returns 0 for an empty payload, because its test on the result of `ReceiveAll` is `<= 0`, which treats a successful read of 0 bytes like a lost connection.

The effect reaches the user. The connect code turns a failed handshake into `TVL_ERR_TCP_SEND` and a failed receive into `TVL_ERR_TCP_RECEIVE`, and the details are expected from TVLLastFileError. After one of these refusals that function can only give whatever was recorded before, which may belong to an unrelated file operation.

The means to fix this already exists. `NoteSocketError` is declared in the platform socket header and records a connection failure for TVLLastFileError by one of a few codes. I include that header directly, although it already arrives through the socket header, because this file now uses its names itself. A small helper, `Refuse`, records the code and returns 0, so each refusal stays a single return statement.

For a text or a handshake that does not fit, `WSAENOBUFS` is the natural code. The negative result of `vsnprintf` shares that branch. With narrow text formats it mainly means a length beyond the range of `int`, which is again a text that is too long, so I see no need for a separate code.

The empty reply is harder, because no named code describes it exactly. `WSAEWOULDBLOCK` and `WSAETIMEDOUT` would claim that nothing arrived, and `WSAENOBUFS` would blame our own buffer. `WSAECONNRESET` at least points to the peer, which is where the fault lies, so I choose it and say in a comment that the connection is in fact still open. The code is only recorded; it does not close anything.

I deliberately record nothing when the stream fails. A lost connection has its own cause, such as a timeout, and a second code written on top of it would hide that cause. This is why `PackReceive` has to test for length 0 before it reads the payload. After that test, only a negative result of `ReceiveAll` remains a failure, and it passes through without a new reason. The same holds in `Add2Pack` when the earlier packet has to be sent first and `PackSend` gives 0.

A reply that is too long also stays as it is. That branch calls `stream_.Abandon()`, which ends the connection, so it is a failure of the stream from then on. It probably records its own reason, which still has to be checked, and I do not want to replace that reason here.

Take `Add2Pack(1, "%c%s", 'L', name)` with a name of 40000 characters. `text` has 32762 - 4 + 1 = 32759 bytes and `written` is 40001, so today the call returns 0 and records nothing. With the new lines it still returns 0, but `WSAENOBUFS` is recorded. A formatted text of 32758 characters still fits, because the comparison is `>=` against 32759.

The handshake has a second weakness. It clears the first 32 bytes of `packBuffer` and copies strings before it finds out that a later one does not fit. A refusal then leaves half a handshake on top of the last reply, whereas `Add2Pack` formats into a separate array and leaves the buffer alone when it refuses. I move the measuring into `HandshakeLength`, which runs first. It returns 0 for texts that do not fit, and this is unambiguous because a valid length is at least 7. The price is a second `strlen` for at most a handful of short strings, once per handshake.

The limit itself must not move. With a single string, 40960 - 7 = 40953 bytes are left, so a string of 40952 characters and its zero fit exactly, and one of 40953 characters is refused. Both the old comparison and the new one give this result. `length` also keeps its meaning, so the head and the minimum of 32 bytes sent are unaffected.

An empty reply needs some tidying too. Its head is read into the start of `packBuffer`, and no payload follows to overwrite it. If the first head byte is `'#'` and the length is 0, `Payload()` today shows "#" although `PayloadLength()` is 0. The fields are stale as well. Suppose the previous reply was "5", "build7" and "lab", separated by tabs and already unpacked. The third field starts at offset 9, beyond the four bytes of the head, so `StringTok(2, "")` still returns "lab". With the new lines, `packBuffer[0]` is set to 0 and `DropReply()` is called, so `Payload()` is an empty string and `StringTok(2, "")` gives the default. This breaks no promise, because fields are valid only until the next call that is not a field lookup.

I considered giving callers the reason through a new return value or an accessor instead. Callers compare these results with 0, and an accessor would need a declaration and a matching query at each call. Recording the code where the refusal happens needs no change in any caller.

Tests should pin down the boundaries and the recorded reasons. A text of 32758 characters succeeds and one of 32759 fails with the reason for missing buffer space; a single handshake string of 40953 characters fails the same way and leaves the previous payload readable. A server that answers with a head of length 0 should make `PackReceive` return 0 with the reset code, an empty payload and no fields, and the next exchange on that connection should still work. A connection that is lost in the middle of a payload should keep the reason that the stream gave it.

@@ -5,6 +5,10 @@
  * cuts it in place into fields that point into the buffer. Numbers are read strictly from fields
  * by WideNumericTok, loosely from a text's start by LeadingNumber, and both clamp instead of
  * overflowing.
+ *
+ * A call can fail although the connection is intact: a text or a handshake does not fit, or a reply
+ * is empty. Such a refusal records its own reason for TVLLastFileError. If the stream fails, no
+ * reason is added here, so that the cause of the loss is not hidden.
  */
 #include "tcp/packets.h"
 
@@ -15,8 +19,17 @@
 #include <cstring>
 #include <limits>
 
+#include "platform/async_socket.h"
+
 namespace tvl {
 namespace {
+
+// The reason recorded for a text or a handshake that is too long.
+constexpr int kDoesNotFit = WSAENOBUFS;
+
+// The reason recorded for a reply without a payload. The connection is still open, but this is the
+// only one of the named codes that points to the peer.
+constexpr int kEmptyReply = WSAECONNRESET;
 
 // Parses an optional sign and digits, and advances `at`. Returns false if there is no digit.
 bool TakeNumber(const char*& at, std::int64_t& value) {
@@ -36,6 +49,26 @@
   return true;
 }
 
+// Records why a packet or a reply is refused while the stream works, and returns the 0 with which
+// the calling function reports the failure.
+int Refuse(int reason) {
+  NoteSocketError(reason);
+  return 0;
+}
+
+// Returns the length of a handshake with these texts, each with its zero, or 0 if it does not fit
+// into the buffer. A handshake that fits is never shorter than its head and mark text, 7 bytes.
+std::size_t HandshakeLength(std::span<const char* const> texts) {
+  std::size_t length = protocol::kHeadSize + protocol::kHandshakeText.size();
+  for (const char* text : texts) {
+    const std::size_t size = std::strlen(text) + 1;
+    // `length` never exceeds the buffer size, so the difference cannot wrap around.
+    if (size > protocol::kPackBufferSize - length) return 0;
+    length += size;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::int64_t LeadingNumber(const char* text) {
@@ -66,10 +99,12 @@
   va_end(arguments);
   const auto length = static_cast<std::size_t>(written);
   // vsnprintf returns the length it would have written, so a length that reaches the buffer size
-  // means the text was cut, and it is refused.
-  if (written < 0 || length >= sizeof text) return 0;
+  // means the text was cut, and it is refused. A negative result is treated alike: for plain text
+  // it means a length beyond the range of int.
+  if (written < 0 || length >= sizeof text) return Refuse(kDoesNotFit);
   // For example, packLength 32000 and a text of 1000 bytes give 33000, so the first packet is sent
-  // and the text starts a new one at offset 4.
+  // and the text starts a new one at offset 4. If that send fails, it is the stream that failed, so
+  // no reason is recorded here.
   if (packLength + length > protocol::kMostTextPacket && PackSend() == 0) return 0;
   // The terminator is copied as well, so the packet stays a C string, but packLength does not
   // count it.
@@ -106,15 +141,18 @@
 
 int Packets::SendHandshake(std::span<const char* const> texts) {
   using protocol::kHandshakeText;
+  // Everything is measured before the first byte is written, so a refused handshake leaves the last
+  // reply in the buffer as it was.
+  const std::size_t length = HandshakeLength(texts);
+  if (length == 0) return Refuse(kDoesNotFit);
   std::memset(packBuffer, 0, protocol::kLeastHandshake);
   packBuffer[0] = protocol::kHandshakeMark;
-  kHandshakeText.copy(packBuffer + protocol::kHeadSize, kHandshakeText.size());
-  std::size_t length = protocol::kHeadSize + kHandshakeText.size();
+  char* end = packBuffer + protocol::kHeadSize;
+  end += kHandshakeText.copy(end, kHandshakeText.size());
   for (const char* text : texts) {
     const std::size_t size = std::strlen(text) + 1;
-    if (size > sizeof packBuffer - length) return 0;
-    std::memcpy(packBuffer + length, text, size);
-    length += size;
+    std::memcpy(end, text, size);
+    end += size;
   }
   // The length counts only the mark, text and strings; with no strings it is 7, yet 32 bytes are
   // sent.
@@ -124,7 +162,8 @@
 
 int Packets::PackReceive() {
   payload_length_ = 0;
-  // The head is read into the start of the buffer, where the payload will then overwrite it.
+  // The head is read into the start of the buffer, where the payload will then overwrite it. If the
+  // connection is lost, here or in the payload, no reason is recorded in addition to the stream's.
   if (stream_.ReceiveAll(packBuffer, protocol::kHeadSize) < 0) return 0;
   PackInitialize();
   const std::size_t length = protocol::ReadLength(packBuffer + 1);
@@ -133,8 +172,15 @@
     stream_.Abandon();
     return 0;
   }
-  // An empty payload makes ReceiveAll return 0, and this is counted as a failure.
-  if (stream_.ReceiveAll(packBuffer, static_cast<int>(length)) <= 0) return 0;
+  // An empty payload is counted as a failure, but the connection stays usable. No payload overwrites
+  // the head, so it is cut off here, and the fields of the reply before are dropped: Payload() is
+  // then an empty text, and StringTok gives its defaults.
+  if (length == 0) {
+    packBuffer[0] = 0;
+    DropReply();
+    return Refuse(kEmptyReply);
+  }
+  if (stream_.ReceiveAll(packBuffer, static_cast<int>(length)) < 0) return 0;
   packBuffer[length] = 0;
   payload_length_ = length;
   return 1;
